Thumbnails and web pictures lose the resolution of the source file. A photo that states 300 pixels per inch comes out as a small picture that states no resolution, so a program that lays pictures out by physical size has to guess how large it is.

When the source states a resolution, the BMP and the JPEG should state one too, adjusted so that the small picture prints at the same physical size as the source. A source without a usable resolution should still give a picture that states none. Pixels, picture sizes and failure texts must stay as they are.

`make_small_picture` decodes and scales the source through `scaled_colour`, then hands the pixels and the received `options` to `write_picture`. It never looks at the resolution the source states. `LineWriterOptions` has a `resolution` member whose unit defaults to `None`, and nothing in this function fills it. The scaled picture therefore reaches the writer without a physical size, even when the source had one.

The information is easy to get. `decode_file` returns only pixels and dimensions, but `probe_file` reads the header and fills an `ImageInfo` with the size and the stored resolution. Its header says both describe the picture as decoding hands it back, turned upright. That matters for rotated photos, because the horizontal resolution must be paired with the horizontal side that was scaled. I prefer a second, header-only read to widening `scaled_colour`, which is about pixels and already returns two results through references.

Copying the number across unchanged would be the simplest approach, but it would be misleading. A source of 3000 x 2000 pixels at 300 per inch prints 10 inches wide. Reduced to 600 x 400 and still marked 300 per inch, it would claim to be 2 inches wide. Multiplying each axis by the ratio of the new side to the old side keeps the printed size, so the new `print_size_resolution` does that. It works for growth as well, which is needed because a thumbnail's longer side becomes 100 even for a smaller source.

The two formats also state resolution in different units. The writer declarations describe BMP resolution as pixels per metre, and say JPEG gets a density only when the unit is `PerInch` or `PerCentimetre`. A PNG source states its resolution per metre, so passing its unit through to a JPEG would probably lose the value. I therefore convert: `stored_unit` picks inches for JPEG and metres otherwise, and `lengths_per_metre` supplies the factor between the two units. For JPEG I choose inches over centimetres because the density is a whole number, and the larger count per inch loses less to rounding.

With the 3000 x 2000 source at 300 per inch and a web picture of 600 x 400, the present code passes unit `None`. The new code computes 300 * 600 / 3000 and 300 * 400 / 2000, so it passes 60 by 60 with `PerInch`. For the BMP thumbnail of the same source, the size is 100 x 66, since the shorter side is truncated. The density of 300 per inch is about 11811.02 per metre, which gives 393.7 horizontally and 389.8 vertically, rounded to 394 and 390. The axes differ slightly because the truncated height is a little short of the exact aspect, and separate values per axis compensate for that.

Rounding belongs in this calculation and not in the writer. The BMP writer is declared to truncate to integers, and a typical PNG value of 11811 per metre converts to 299.9994 per inch. If that were truncated, an unscaled web picture would state 299 instead of 300. Calling `std::round` first means the writer receives a whole number either way, at the cost of including `<cmath>`.

Some sources have no usable resolution. If the header cannot be probed, the function returns an empty `Resolution`. If the source's unit is `None`, the factor is 0 and both results are 0, so the range check rejects them. The same check rejects zero or negative values and, because it is written as a negated conjunction, NaN. A strong reduction can also push a low density below half a pixel per unit, where no whole number describes it. The upper bound is 65535 for JPEG, whose density fields are 16 bits wide, and 2147483647 for BMP, whose fields are signed 32-bit values. In all these cases the picture is still written, just without a resolution, because a missing density is no reason to fail the call.

Order matters in `make_small_picture`. The lookup has to come before `write_picture`, since a host may pass the same path as source and destination, and afterwards the header would be the new file's. It also has to come after the early return with `read_failure`, so an unreadable source gives the same cause as now. `options` becomes a by-value parameter so that the function can fill in the resolution on its own copy. The pixel buffer and its view are passed on as before, so neither the pixels nor the dimensions change.

A test should write sources with a known resolution, run both functions and read the results back with `probe_file`. It should pin down the 60 by 60 case for JPEG, the 394 by 390 case for BMP and a PNG source at 11811 per metre whose web picture is not reduced and states 300 per inch. A source without a resolution should give no density, and one case should use the same path for source and destination. These tests would also confirm that the line writers honour `options.resolution` for both formats, which their declarations suggest but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "io/thumbnail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 // A side cut to zero by the aspect would leave nothing to write; one pixel keeps the picture.
 int32_t at_least_one(int32_t v) { return std::max<int32_t>(v, 1); }
+
+// How many of the lengths `unit` counts pixels over make a metre; 0 when it names none.
+double lengths_per_metre(imaging::ResolutionUnit unit) {
+  switch (unit) {
+    case imaging::ResolutionUnit::PerInch: return 1.0 / 0.0254;
+    case imaging::ResolutionUnit::PerCentimetre: return 100.0;
+    case imaging::ResolutionUnit::PerMetre: return 1.0;
+    case imaging::ResolutionUnit::None: break;
+  }
+  return 0.0;
+}
+
+// The unit a small picture states its resolution in: inches for JPEG, metres for BMP.
+imaging::ResolutionUnit stored_unit(imaging::LineFormat format) {
+  return format == imaging::LineFormat::Jpeg ? imaging::ResolutionUnit::PerInch : imaging::ResolutionUnit::PerMetre;
+}
+
+// The resolution, in whole pixels per `unit`, at which a picture of `size` prints as
+// large as the source file does. Unit None when the source states no usable resolution
+// or the result is not one the file can hold.
+imaging::Resolution print_size_resolution(const char* src_path, const PictureSize& size,
+                                          imaging::ResolutionUnit unit) {
+  imaging::ImageInfo info;
+  if (!imaging::probe_file(src_path, info) || info.width <= 0 || info.height <= 0) return {};
+  // A source without a unit makes the factor 0, which the range check below turns away.
+  const double factor = lengths_per_metre(info.resolution.unit) / lengths_per_metre(unit);
+  const double x = std::round(info.resolution.x * factor * size.width / info.width);
+  const double y = std::round(info.resolution.y * factor * size.height / info.height);
+  // JPEG keeps a density in 16 bits, BMP in a signed 32-bit field.
+  const double most = unit == imaging::ResolutionUnit::PerInch ? 65535.0 : 2147483647.0;
+  if (!(x >= 1 && x <= most && y >= 1 && y <= most)) return {};
+  return {x, y, unit};
+}
 
 // The source's colour (alpha dropped) scaled to the size `fit` chooses for it, as
 // packed RGB24: averaged when it shrinks both ways, else resampled. False when the
@@ -40,13 +74,16 @@
   return true;
 }
 
-// Reads the source, scales it with `fit` and writes it in `format`.
+// Reads the source, scales it with `fit` and writes it in `format`, at the resolution
+// that keeps the source's printed size (this replaces the one in `options`).
 template <class Fit>
 FailureCause make_small_picture(const char* src_path, const char* dst_path, Fit fit, imaging::LineFormat format,
-                                const imaging::LineWriterOptions& options) {
+                                imaging::LineWriterOptions options) {
   std::vector<uint8_t> pixels;
   PictureSize size;
   if (!scaled_colour(src_path, fit, pixels, size)) return read_failure(src_path);
+  // Looked up before anything is written: the destination may be the source itself.
+  options.resolution = print_size_resolution(src_path, size, stored_unit(format));
   return write_picture(format, dst_path, {pixels.data(), size.width, size.height, 3, size.width * 3}, options);
 }
 
